When pack, backup, import-payments, archive or dearchive fails part-way, the tool tells the failure but not how much was already done. A pack may have removed records, a backup may have written some tables, an import may have deleted earlier imports, and archive marks may already be set. Whoever reads the error stream of a script cannot tell this from a run that changed nothing.

When one of these commands fails after doing some of its work, also tell on the error stream how much was done. If nothing was done, the messages stay as today. Exit statuses and success summaries must not change.

The failure branches of these commands already have the numbers I need and do not use them. The backup branch tells "Backup Failed . . Check that disk is not write protected" and returns kExitFailed, although the BackupSet still answers Copied(). The import branch tells imported.message and drops imported.deleted and imported.imported. The archive branch says that records after the failure are unchanged, which implies that records before it did change, but it never says how many. Pack holds its count in removed, yet error4exitTest ends the command before the summary can print it.

The missing count matters most where partial work leaves a mixed state. A backup stops at the first table it cannot copy, and the copies made before that point stay. The directory can then hold new copies of some tables beside older copies of the others. A failed import can have deleted the earlier imports of the range without appending all the new ones, so the books lack payments until the range is imported again. In both cases the reader of a script's error output should learn that something changed.

I considered printing the normal summary on failure as well, since it already has the wording. That would put a success line on the output stream of a failed run, and a script that reads that stream could take it for success. The partial count belongs with the failure, so it goes through ui_.Tell to the error stream, and the summaries on out_ stay as they are. Rewriting the existing messages to include the numbers would alter texts that people may already search for, so I add a separate line instead.

Each new line starts with "Before the failure:", and one small function in an unnamed namespace supplies that opening. A second function joins a count to its noun, so one table reads as "1 table" and three as "3 tables". The existing summaries always use the plural, and I leave them alone because their text should not move. The new lines have no such history, so they can read correctly from the start.

Take a backup to /mnt/b that copies two tables and then fails on the third. At present the error stream gets only the "Backup Failed" message, and the status is kExitFailed. With the change the same message comes first, followed by "Before the failure: 2 tables backed up to /mnt/b. Any other copies there are from an earlier backup." The status is still kExitFailed. If the very first table fails, Copied() should be 0, the new condition is false, and the output is exactly what it is now.

For an import that deletes three earlier imports and appends one payment before it fails, the present code tells only imported.message. The new code adds "Before the failure: 3 earlier imports deleted, 1 payment imported. Import the same dates again to complete the import." The advice holds because importing a range again replaces what the earlier import left there. The condition accepts either count above zero, since an import into a range with no earlier imports can fail after appending records with deleted still at 0.

Pack needs a different order. error4exitTest does not return when an error is pending, so the count has to be told before that call. I check db_.code()->errorCode(), which reads the pending error without clearing it, so error4exitTest still finds the error and ends the command as before. I also clear the progress status before telling, so the line does not land on a bar left on the terminal. The wording "Before the failure" still makes sense here, although the failure itself is told just after it.

In the archive function the failure line and the success summary both need the word "archived" or "de-archived". I work it out once, ahead of the check on done, and use it in both places so they cannot drift apart. The summary keeps its text, and a failed dearchive that had cleared forty marks says "Before the failure: 40 records de-archived."

Restore gets no such line. A restore that fails puts nothing in place, so there is no partial work to count, and a count there would only mislead. The comment at the top of the file describes how failures are told, so it has to mention the new line and the reason restore lacks one.

Tests should pin down both sides of each condition: a failure after some work tells the count, and a failure before any work tells only the old message. A backup that fails on a later table is a good first case, with one copied table to cover the singular. A failing pack with records already removed should still end with status 1 and name its table. I still have to check that each count stops at the work really completed when the failing step is itself a write.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the maintenance commands by name to Database, BackupSet, PaymentImporter and
  * Archiver. Each prints a one-line summary on the output stream and tells a failure through
- * BatchPrompts. Most paths clear the progress status before returning, so a bar on the terminal is
+ * BatchPrompts, along with the work already done when a pack, backup, payment import or archive
+ * run fails part-way. Restore has no such line, because a failed restore replaces nothing.
+ * Most paths clear the progress status before returning, so a bar on the terminal is
  * ended. import-payments opens its three tables inside a block whose guard closes every table on
  * leaving it. That happens whether the block ends by return, by throw or normally, and the pack
  * runs only after the tables are closed.
@@ -16,6 +18,22 @@
 #include "PaymentImporter.h"
 #include "ProgressSink.h"
 
+namespace {
+
+// The count with its noun, which takes a plain s in the plural: "1 table", "3 tables".
+QString counted(long count, const QString& noun) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+// Tells what a failed command had already done. Callers leave it out when nothing was done, so
+// its absence means that the failure came before any change.
+void tellDoneBefore(BatchPrompts& ui, const QString& done) {
+  ui.Tell(QStringLiteral("Before the failure: %1").arg(done));
+}
+
+}  // namespace
+
 int CliMaintenance::Run(const CliOptions& options) {
   const QString& command = options.command;
   if (command == QLatin1String("reindex")) {
@@ -24,6 +42,13 @@
     out_ << QStringLiteral("Rebuilt the indexes of %1 tables.\n").arg(rebuilt).toStdString();
   } else if (command == QLatin1String("pack")) {
     const long removed = db_.PackAllTables();
+    // Tables packed before the failing one stay packed. Their count is told first, because
+    // error4exitTest does not return when an error is pending.
+    if (db_.code()->errorCode() != 0 && removed > 0) {
+      progress_.ShowStatus(QString());
+      tellDoneBefore(ui_, QStringLiteral("%1 removed.")
+                              .arg(counted(removed, QStringLiteral("deleted record"))));
+    }
     // A table that could not be packed ends the command here, named, with exit status 1.
     error4exitTest(db_.code(), db_.host());
     out_ << QStringLiteral("Packed the five indexed tables: %1 deleted records removed.\n")
@@ -52,6 +77,12 @@
   if (backup) {
     if (!copied) {
       ui_.Tell(QStringLiteral("Backup Failed . . Check that disk is not write protected"));
+      // The copies made before the failure stay, so the directory may now mix two backups.
+      if (set.Copied() > 0) {
+        tellDoneBefore(ui_, QStringLiteral("%1 backed up to %2. Any other copies there are from "
+                                           "an earlier backup.")
+                                .arg(counted(set.Copied(), QStringLiteral("table")), directory));
+      }
       return kExitFailed;
     }
     out_ << QStringLiteral("Backed up %1 tables to %2.\n")
@@ -120,6 +151,13 @@
   // reports a failure.
   if (!imported.ok) {
     ui_.Tell(imported.message);
+    // Either count alone means changed books: a range without earlier imports deletes nothing.
+    if (imported.deleted > 0 || imported.imported > 0) {
+      tellDoneBefore(ui_, QStringLiteral("%1 deleted, %2 imported. Import the same dates again "
+                                         "to complete the import.")
+                              .arg(counted(imported.deleted, QStringLiteral("earlier import")),
+                                   counted(imported.imported, QStringLiteral("payment"))));
+    }
     return kExitFailed;
   }
   out_ << QStringLiteral("%1 payments imported, %2 earlier imports replaced\n")
@@ -134,16 +172,22 @@
   // One Archiver run either sets or clears the marks over the date range; the flag chooses which.
   const bool done = archiver.Run({*options.from, *options.to, archive});
   progress_.ShowStatus(QString());
+  // The failure line and the summary name the change with the same word.
+  const QString change = archive ? QStringLiteral("archived") : QStringLiteral("de-archived");
   if (!done) {
     ui_.Tell(
         QStringLiteral("The archive marks could not all be written: the disk may be full "
                        "or damaged.\r\nRecords after the failure are unchanged."));
+    if (archiver.Marked() > 0) {
+      tellDoneBefore(ui_, QStringLiteral("%1 %2.").arg(
+                              counted(archiver.Marked(), QStringLiteral("record")), change));
+    }
     return kExitFailed;
   }
   // Marked() counts the records changed, e.g. "12 records archived."
   out_ << QStringLiteral("%1 records %2.\n")
               .arg(archiver.Marked())
-              .arg(archive ? QStringLiteral("archived") : QStringLiteral("de-archived"))
+              .arg(change)
               .toStdString();
   return kExitOk;
 }
